Loading a long WAV clip is slower than it needs to be. The decoder works out the sample format again for every sample, pulls the file in one character at a time, and builds the full interleaved sound of a clip with more than two channels only to mix it down afterwards. Mixing stereo to mono also goes through a loop meant for any channel count. Please make loading and mixing do less work per byte and per sample, and avoid that extra memory for multichannel clips. The decoded samples, channel counts and error messages must stay exactly as they are.

The cost of decoding a WAV file sits in work repeated per sample or per byte. In decode(), the loop over s.samples calls sampleAt() with h.bitsPerSample and isFloat for each element. sampleAt() then tests isFloat and, for integers, switches on bits. Neither value changes during the loop, so a three-minute stereo clip at 44100 Hz answers the same question 15,876,000 times. The compiler may hoist some of those tests out of the loop, but nothing in the code makes it do so, and a run-time stride of bytesPer makes vectorising harder as well.

The second cost is the mixdown. For more than two channels, decode() sizes s.samples to frames times h.channels, converts everything, and only then replaces s with s.toMono(). A six-channel clip of 1,000,000 frames therefore fills 6,000,000 16-bit samples, which is 12 MB, to produce 1,000,000 samples, which is 2 MB. Both vectors are alive while toMono() runs. The intermediate has no other use, because each output sample depends on one frame alone.

The third cost is in decodeFile(), which builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and appends one character at a time, with a capacity check for each. For a file of tens of megabytes, that is a lot of bookkeeping around what should be a bulk read.

For the format, I make bits and isFloat template parameters of sampleAt() and leave its body alone. The conditions become constants, and an optimising build drops the branches that do not apply. A new helper, convertSamples(), holds the loop with a constant step of bits / 8, and decode() selects one of five instantiations once. I prefer this to five handwritten loops, because the conversion rules stay in a single function. I also considered a function pointer chosen up front, but an indirect call per sample would probably cost as much as the switch does.

The mixing of three or more channels goes into the same helper. It sums one frame in an int, divides by the channel count and writes one sample, so decode() allocates just one element per frame. Dividing the int sum truncates toward zero, and that has to match what toMono() produces for the same frame. Three 16-bit channels holding 100, 200 and 301 sum to 601. Today those three values are stored first and then mixed to 200, whereas the new loop writes 200 directly. Each channel is still converted to 16 bits before it is summed, so 24-bit and float sources do not gain or lose a rounding step.

The order of steps in decode() matters here. s.channels starts as h.channels, and I set it to 1 when it is above 2, before the resize. convertSamples() must still receive h.channels, because it needs the real frame width to step through the data. Mono and stereo keep their count and take the plain loop. A clip with no whole frames ends up with an empty vector and a channel count of 1 when it has more than two channels, as the present code gives after its mixdown.

toMono() keeps its general loop, but stereo deserves its own path. AudioOutput calls toMono() on a freshly decoded sound when it wants mono, and decode() returns at most two channels for the usual files, so two channels is the case that matters there. With the count known, the inner loop disappears and the divisor is the constant 2. The addends promote to int, so 30000 and 20000 still give 50000 and then 25000. For -3 and 0 the result is -1, since I write a division and not a right shift, which would typically give -2.

For the file, the obvious alternative is to seek to the end, size the vector and read once. I avoid it because the reported position is unreliable for things that open but cannot be seeked, such as a pipe, and a bogus length would turn into a huge allocation. Reading blocks of 64 KiB needs no length. The repeated resize() calls normally reuse the vector's geometric growth, so they do not copy the data on each block.

I call sgetn() on in.rdbuf() and not in.read(). The iterators talk to the stream buffer directly, so an exception thrown by the buffer reaches the caller today. istream::read() would catch it and only set a flag, which would change what a failed read looks like from outside. A short count from sgetn() marks the end. A file of exactly 65536 bytes fills the first block, gets 0 bytes on the second pass, and is trimmed back to 65536. The final resize() matters, because decode() compares the data chunk against the size it is given and must not see the unused tail as file content.

Two small things follow. The <iterator> include was there for istreambuf_iterator and can go with it. The comment on the truncation check speaks of the loop below, but the loops now live in convertSamples(), so it should speak of the conversion. The check itself stays where it is, ahead of any read of the sample data, and it matters just as much to the new helper, which does no bounds checking of its own.

Tests should pin exact samples for each width, because a wrong instantiation would be the easiest mistake to make. The 24-bit bytes 0x56, 0x34, 0x12 must give 4660 both before and after, from the upper two bytes. I would also check a clip of three or more channels with a negative sum that does not divide evenly, stereo toMono() with an odd negative sum, and decodeFile() against decode() on files just below, at and just above 65536 bytes. Timing does not belong in those tests, since equal output is what has to be guaranteed.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/media/WavHeader.h"
 
@@ -38,7 +37,8 @@
 
 // The caller must ensure that p has bits / 8 readable bytes. Wider integers keep just their top
 // two bytes.
-int16_t sampleAt(const unsigned char* p, int bits, bool isFloat) {
+template <int bits, bool isFloat>
+int16_t sampleAt(const unsigned char* p) {
     if (isFloat) {
         float f;
         std::memcpy(&f, p, 4);
@@ -55,6 +55,29 @@
     }
 }
 
+// Fills out with the samples that start at p. The format is a template argument, so that the tests
+// of it in sampleAt() are settled at compile time and not once per sample. Mono and stereo stay
+// interleaved. From three channels on, each frame is averaged into one sample, as in toMono().
+template <int bits, bool isFloat>
+void convertSamples(const unsigned char* p, int channels, std::vector<int16_t>& out) {
+    constexpr size_t step = bits / 8;
+    if (channels <= 2) {
+        for (int16_t& sample : out) {
+            sample = sampleAt<bits, isFloat>(p);
+            p += step;
+        }
+        return;
+    }
+    for (int16_t& sample : out) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleAt<bits, isFloat>(p);
+            p += step;
+        }
+        sample = int16_t(sum / channels);
+    }
+}
+
 } // namespace
 
 PcmSound PcmSound::toMono() const {
@@ -64,6 +87,13 @@
     m.channels = 1;
     size_t n = frames();
     m.samples.resize(n);
+    if (channels == 2) {
+        // The usual case, without an inner loop and with a constant divisor. The division rounds
+        // toward zero like the one below: -3 and 0 give -1.
+        const int16_t* in = samples.data();
+        for (size_t i = 0; i < n; ++i, in += 2) m.samples[i] = int16_t((in[0] + in[1]) / 2);
+        return m;
+    }
     for (size_t i = 0; i < n; ++i) {
         // An int holds the sum where 16 bits would overflow: 30000 and 20000 add up to 50000, then
         // average to 25000.
@@ -82,7 +112,7 @@
     if (isFloat && h.bitsPerSample != 32) throw WavError("float samples of " + std::to_string(h.bitsPerSample) + " bits (32 only)");
     if (!isFloat && h.bitsPerSample != 8 && h.bitsPerSample != 16 && h.bitsPerSample != 24 && h.bitsPerSample != 32)
         throw WavError(std::to_string(h.bitsPerSample) + "-bit samples are not supported (8, 16, 24 or 32)");
-    // parse() does not check that the data fits in the buffer, so without this the loop below
+    // parse() does not check that the data fits in the buffer, so without this the conversion below
     // could read past its end.
     if (h.dataOffset + h.dataBytes > size) throw WavError("the data chunk runs past the end of the file (truncated?)");
 
@@ -92,18 +122,34 @@
     // A partial last frame is dropped: 10 data bytes at 4 per frame give 2 frames. parse() has
     // matched blockAlign to the sample size, so the reads stay inside the data chunk.
     size_t frames = size_t(h.frames());
-    int bytesPer = h.bitsPerSample / 8;
-    s.samples.resize(frames * size_t(h.channels));
+    // More than two channels are mixed down while they are converted, so that the interleaved
+    // samples never take up memory.
+    if (s.channels > 2) s.channels = 1;
+    s.samples.resize(frames * size_t(s.channels));
     const unsigned char* data = bytes + h.dataOffset;
-    for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] = sampleAt(data + i * size_t(bytesPer), h.bitsPerSample, isFloat);
-    if (s.channels > 2) s = s.toMono();
+    if (isFloat) convertSamples<32, true>(data, h.channels, s.samples);
+    else if (h.bitsPerSample == 8) convertSamples<8, false>(data, h.channels, s.samples);
+    else if (h.bitsPerSample == 16) convertSamples<16, false>(data, h.channels, s.samples);
+    else if (h.bitsPerSample == 24) convertSamples<24, false>(data, h.channels, s.samples);
+    else convertSamples<32, false>(data, h.channels, s.samples);
     return s;
 }
 
 PcmSound WavDecoder::decodeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WavError("cannot open the file");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading in blocks needs no file length, which a pipe could not give. The stream buffer is
+    // asked directly because in.read() would swallow an exception that the buffer throws.
+    const std::streamsize block = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(used + size_t(block));
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), block);
+        used += size_t(got);
+    } while (got == block); // a short block is the end of the file
+    bytes.resize(used);
     return decode(bytes.data(), bytes.size());
 }
 
